When a check in the polyline construction tests fails, the output is often too thin to work from. The loops over link records do not say which node or link was wrong, and the graph and node list checks show neither the step they follow nor the graph itself. One check adds two flags together, so its value cannot say which one was set. The length check on the link that closes a loop passes silently if that link is missing. Please make these failures explain themselves, without weakening any existing check.

These tests drive a graph through several steps and check it after each one. The weakness is in what a failing check prints. Google Test shows the text of the expression, its value and the line number. That is enough for a plain scalar, but not for a check inside a loop or for a check on a whole graph.

The walk test shows the loop problem. It runs over four nodes and all their links and expects `w.node[i].link[k].mark` to be 0. If the second link of node 1 keeps its mark, the present output shows that expression with the letters `i` and `k` and a value of 1, and gives neither index. With the new message the same failure also says that node 1 keeps the mark of its link 1. The loop over nodes 4 and 5 that expects an absolute link id of 2 has the same problem, so it gets the same kind of text.

The graph checks have a different gap. `check_graph` returns a readable list of violations, so a failure does say which rule broke. It does not say which operation came just before, and it does not show the links and lists around the violation. The node list comparisons are similar: seeing 4, 5, 2 where 4, 5, 2, 3 was expected leaves me wondering what the links looked like. `dump_graph` already produces the whole vector layer as text, and its declaration says that it is meant for failure messages, so it is the natural source.

I put the step name and the dump together in one small function, `after_step`, in the unnamed namespace at the top, because both halves belong in every such message. It takes the step as plain text and the vector by reference, since `dump_graph` takes a non-const reference. It returns a `std::string`, a type that `invariants.h` already brings in, so no new include is needed.

The obvious alternative is `SCOPED_TRACE` at the start of each step. I decide against it because its message is built when the trace is set up, so a dump would be made on every passing run, and it would show the graph before the step and not after it. A message streamed into `EXPECT_EQ` is evaluated only when the check fails. Splitting the join test into smaller tests would also name the steps, but its node indices and polyline ids build on the paths made earlier, so I would have to renumber expectations for a change that is only about output.

One check has a real hole as well as thin output. After `mlinkpolyline` closes polyline 2, the test looks for the link between nodes 3 and 4 in both directions and compares its length with `std::hypot(20.0, 10.0)`. The comparison sits inside an `if`, so when no record matches, nothing is compared and the loop passes. I add a check ahead of it that `link_id(a, b)` has the absolute value 2. If the record from 3 to 4 were missing, the present loop would report nothing for that direction, while the new check sees 0 and names the two nodes.

I compare the absolute value because the twin of a link carries the negated id, and the loop visits both directions. The new expectation is safe: the test already requires polyline 2 to end as a closed list, and before the call its nodes ran 4, 5, 2, 3, so only a link between 3 and 4 can close it. I also put a short comment above `link_id` that states the 0 result, since the new check relies on it.

The last check adds `deleted` and `modify` of `v.polyline[5]` and expects 0. With `deleted` at 1 and `modify` at 0 the sum is 1, and with the values swapped it is again 1, so the output cannot tell a removed polyline from a changed one. Two separate checks fail separately. Both fields are unsigned, so the sum is 0 exactly when both are 0, and nothing is loosened.

The refused join of nodes 4 and 5 needs some care in its wording. Its message is evaluated after the call, so a dump there shows the graph as the attempted join leaves it, and I name the step accordingly. The remark that these are no longer end nodes moves from a comment into the message, where it explains the expected -1 to whoever reads the failure.

Every existing expectation keeps its value, and the calls on the vector keep their order. The inner loop over link records stays because it checks each matching record's length. The comparison within it also keeps its braces, since an `EXPECT` macro directly under an `if` can provoke a dangling else warning. The only new condition on the library is that the closing link exists. The rest is text that appears when something is already wrong.

@@ -12,6 +12,12 @@
 #include "peer.h"
 
 namespace {
+
+// What a failed check prints below its values: the step it follows and the
+// whole graph as that step left it.
+std::string after_step(const char *step, CKTVector &v) {
+    return std::string("after ") + step + ":\n" + dump_graph(v);
+}
 
 // One fixture for the module: a 40 x 20 working raster with its rows, and
 // hand-made traced chains to approximate.
@@ -35,9 +41,10 @@
     for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 1}}) w.mlinknode(1, 4.0, 0.0, &w.node[a], &w.node[b]);
     w.polylineid = 2;
     ASSERT_EQ(w.makepolyline(), 0);
-    EXPECT_EQ(nodes_of(w, 1), (std::vector<int>{0, 1, 2, 3, 1}));
+    EXPECT_EQ(nodes_of(w, 1), (std::vector<int>{0, 1, 2, 3, 1})) << after_step("makepolyline", w);
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < w.node[i].linknum; ++k) EXPECT_EQ(w.node[i].link[k].mark, 0);
+        for (int k = 0; k < w.node[i].linknum; ++k)
+            EXPECT_EQ(w.node[i].link[k].mark, 0) << "node " << i << " keeps the mark of its link " << k;
 }
 
 TEST_F(Polylines, HandMadePolylineGetsTheNextIdAndIsClamped) {
@@ -51,18 +58,21 @@
     EXPECT_EQ(v.polylinecapacity, 3);
     EXPECT_EQ(v.nodenum, before + 2);
     EXPECT_EQ(v.polyline[2].nodecapacity, 2);
-    EXPECT_EQ(polyline_pixels(v, 3), (Pixels{{10, 5}, {20, 5}}));
+    EXPECT_EQ(polyline_pixels(v, 3), (Pixels{{10, 5}, {20, 5}}))
+        << after_step("makenewpolyline(10, 5, 20, 5)", v);
     const _KTNODELINK *l = v.mgetnodelink(at(10, 5), at(20, 5), 3);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << after_step("makenewpolyline(10, 5, 20, 5)", v);
     EXPECT_EQ(l->id, 3);
     EXPECT_DOUBLE_EQ(l->length, 10.0);
     EXPECT_EQ(l->area, 0.0);
-    EXPECT_EQ(check_graph(v), "");  // row 5 in x order: 10, 12, 15, 20
+    // row 5 in x order: 10, 12, 15, 20
+    EXPECT_EQ(check_graph(v), "") << after_step("makenewpolyline(10, 5, 20, 5)", v);
     ASSERT_EQ(v.makenewpolyline(10, 5, 12, 5), 0);  // new nodes also where nodes stand
-    EXPECT_EQ(v.nodenum, before + 4);
+    EXPECT_EQ(v.nodenum, before + 4) << after_step("makenewpolyline(10, 5, 12, 5)", v);
     ASSERT_EQ(v.makenewpolyline(-5, 3, 100, 99), 0);
-    EXPECT_EQ(polyline_pixels(v, 5), (Pixels{{0, 3}, {39, 19}}));
-    EXPECT_EQ(check_graph(v), "");
+    EXPECT_EQ(polyline_pixels(v, 5), (Pixels{{0, 3}, {39, 19}}))
+        << after_step("makenewpolyline(-5, 3, 100, 99)", v);
+    EXPECT_EQ(check_graph(v), "") << after_step("makenewpolyline(-5, 3, 100, 99)", v);
     CKTVector w;  // no rows at all
     ASSERT_EQ(w.makenewpolyline(1, 1, 2, 2), 0);
     EXPECT_EQ(w.polylinenum, 1);
@@ -74,6 +84,7 @@
     CKTVector v;
     GraphBuilder g{v};
     Upkeep() { g.rows(100, 100); }
+    // The id on the first link record from -> to, 0 when there is none.
     int link_id(int from, int to) const {
         for (int k = 0; k < v.node[from].linknum; ++k)
             if (v.node[from].link[k].node == to) return v.node[from].link[k].id;
@@ -87,19 +98,25 @@
     g.path({{0, 10}, {8, 0}});   // 3: nodes 4, 5 (end)
     ASSERT_EQ(Peer::mlinkpolyline(v, &v.node[2], &v.node[5]), 0);
     EXPECT_EQ(v.polyline[2].deleted, 1);
-    EXPECT_EQ(nodes_of(v, 2), (std::vector<int>{4, 5, 2, 3}));
+    EXPECT_EQ(nodes_of(v, 2), (std::vector<int>{4, 5, 2, 3})) << after_step("joining polylines 2 and 3", v);
     for (int n : {4, 5})
-        for (int k = 0; k < v.node[n].linknum; ++k) EXPECT_EQ(std::abs(v.node[n].link[k].id), 2);
-    EXPECT_EQ(check_graph(v), "");
+        for (int k = 0; k < v.node[n].linknum; ++k)
+            EXPECT_EQ(std::abs(v.node[n].link[k].id), 2) << "node " << n << ", link " << k;
+    EXPECT_EQ(check_graph(v), "") << after_step("joining polylines 2 and 3", v);
     ASSERT_EQ(Peer::mlinkpolyline(v, &v.node[4], &v.node[3]), 0);  // the two ends of one polyline
-    for (auto [a, b] : {std::pair{3, 4}, {4, 3}})  // the new link is as long as the gap
+    for (auto [a, b] : {std::pair{3, 4}, {4, 3}}) {  // the new link is there, as long as the gap
+        EXPECT_EQ(std::abs(link_id(a, b)), 2)
+            << "no link of polyline 2 from node " << a << " to node " << b;
         for (int k = 0; k < v.node[a].linknum; ++k)
             if (v.node[a].link[k].node == b) {
-                EXPECT_DOUBLE_EQ(v.node[a].link[k].length, std::hypot(20.0, 10.0));
+                EXPECT_DOUBLE_EQ(v.node[a].link[k].length, std::hypot(20.0, 10.0))
+                    << "from node " << a << " to node " << b;
             }
+    }
     const std::vector<int> closed = nodes_of(v, 2);
-    EXPECT_EQ(closed.front(), closed.back());
-    EXPECT_EQ(Peer::mlinkpolyline(v, &v.node[4], &v.node[5]), -1);  // not end nodes now
+    EXPECT_EQ(closed.front(), closed.back()) << after_step("closing polyline 2", v);
+    EXPECT_EQ(Peer::mlinkpolyline(v, &v.node[4], &v.node[5]), -1)
+        << "not end nodes now; " << after_step("trying to join nodes 4 and 5", v);
 
     g.path({{0, 30}, {10, 30}});   // 4: nodes 6, 7
     g.path({{13, 30}, {23, 30}});  // 5: nodes 8, 9
@@ -109,11 +126,12 @@
     EXPECT_DOUBLE_EQ(v.node[6].link[0].length, 11.5);  // from the unrounded midpoint
     EXPECT_DOUBLE_EQ(v.node[9].link[0].length, 11.5);
     EXPECT_EQ(v.polyline[4].deleted, 1);
-    EXPECT_EQ(nodes_of(v, 4), (std::vector<int>{6, 7, 9}));
-    EXPECT_EQ(check_graph(v), "");
+    EXPECT_EQ(nodes_of(v, 4), (std::vector<int>{6, 7, 9})) << after_step("fusing nodes 7 and 8", v);
+    EXPECT_EQ(check_graph(v), "") << after_step("fusing nodes 7 and 8", v);
 
     g.path({{30, 60}, {40, 60}, {50, 60}});  // 6: a middle node is not joined
     EXPECT_EQ(Peer::mintegratepolyline1(v, &v.node[11]), 0);
-    EXPECT_EQ(v.polyline[5].deleted + v.polyline[5].modify, 0);
+    EXPECT_EQ(v.polyline[5].deleted, 0) << "polyline 6 was removed at its middle node";
+    EXPECT_EQ(v.polyline[5].modify, 0) << "polyline 6 was marked as changed at its middle node";
 }
 
